The beacon puzzle's tests never play the puzzle from the board it is dealt to the whole path. One test makes a single real swap, another starts one swap from the end, and several cells are never clicked. A cell that ignores clicks, or a deal that cannot be finished, would go unnoticed. Please cover a complete game by clicks from the deal, using every cell. Also check that no board with two tiles traded counts as whole, that a swap leaves the other tiles alone, that the success timer runs only once solved, and that a tile refused during the fade-in can be selected afterwards.

The puzzle is twelve tiles in a grid of 3 columns and 4 rows. One click selects a tile and the next click swaps it with the tile clicked. The present tests look at that from two ends: one swaps section 2 into cell 0 from the dealt board, and the other sets the board to the goal with cells 4 and 5 traded and makes the last swap. Nothing connects the two, so the route a player really takes, from `lazer_start` to `lazer_goal`, is never exercised.

That leaves concrete holes. If the mapping from pointer position to cell were wrong for a cell in the bottom row, the tests would still pass, because no click goes there. If someone changed `lazer_start` so that one section appeared twice, the puzzle could not be finished, and again nothing would fail.

The centre of the change is therefore a test that plays the whole game with clicks. I could write the swaps out as a fixed list, but such a list says nothing about why it is right, and it breaks whenever the deal changes. Instead I derive the swaps from the two arrays: for each cell in order, find where the section belonging there lies, and trade the two tiles if they are not already the same cell. A tile that is in place is never moved again, because its cell is either passed over or already filled with its own section.

For the present deal this gives nine swaps. The dealt board is 9, 3, 2, 11, 7, 4, 12, 5, 8, 1, 10, 6. Cell 0 needs section 2, which lies in cell 2, so the first swap is from 2 to 0 and the board begins 2, 3, 9, 11. Cell 1 then needs section 1, which lies in cell 9, and so on until cell 10 fetches section 9 from cell 11, which also leaves section 10 in its own place.

Those nine swaps touch all twelve cells: the targets are 0, 1, 2, 3, 4, 6, 8, 9 and 10, and cells 5, 7 and 11 come in as sources. I do not want to rely on that silently, since it is a property of this particular deal. The test collects the cells it clicks and requires that there are `cell_count` of them, so a new deal that skipped a cell would be pointed out rather than quietly weakening the coverage.

The timing follows the rhythm the existing cases use: a click on one frame, the release on the next, and the next click two frames after the first. One swap therefore takes four frames, and the nine swaps end at `t` equal to 36. Every second frame the test compares the whole board with the one it expects, which checks both that a swap trades exactly two tiles and that selecting a tile moves nothing. Before each new selection it also requires that nothing is selected and that the path is not yet whole.

I stop this test as soon as the path is whole. The wait of four seconds and the return to the scene are already the subject of the test that starts one swap from the end, and repeating them would only make a failure harder to place. I also leave the sound out of the new test, because I cannot be sure whether the solving swap plays "move" as well as "magic"; that still has to be checked before anything pins it down.

The second new test needs no running game. It requires that the deal is a permutation of the goal, then sets the goal itself and expects twelve tiles in place and a whole path. After that it trades every pair of cells in turn, which is 66 boards, and expects ten tiles in place and an unsolved path each time. Trading cells 4 and 5, for example, gives 2, 1, 3, 4, 11, 5 and then the rest of the goal, so exactly cells 4 and 5 must report that they are out of place.

That test writes to the global `lazer`, so it keeps a copy first and puts it back at the end. A started scene probably deals afresh anyway, as the first test finds the board equal to `lazer_start` after the puzzle opens. Restoring the object is still cheap, and it keeps the test from depending on that.

Both new tests and two of the old ones need a board with two tiles traded, so I add one small function that returns such a board. In the first test, the checks after the swap read only cells 0 and 2, and the count of tiles in place. Ten other cells could have been disturbed without notice, as long as none landed in its place. I keep the two cell checks and add a comparison with the dealt board after trading cells 2 and 0.

The test that begins one swap from whole builds its board by copying the goal and then swapping two elements in place. The same function replaces those two lines with an identical board. Before the second click I add what the comment there already claims: the path is not solved, ten tiles are in place, and `success_timer` is still 0. Today the test would not notice if the puzzle counted as solved before the last swap had been clicked.

In the same test, two clicks after the solving swap show that a solved path swaps nothing. At that point the delay must be running but not over, so I check that `success_timer` is above 0 and below `success_delay_ms`. With frames of a tenth of a second only about half a second has passed since the path became whole, far from the 4000 milliseconds of the delay, so neither bound is tight enough to be fragile.

The fade-in test clicks cell 7 on frame 3, finds nothing selected on frame 5, and stops there. On its own that result would also hold if cell 7 never took a click at all. I let the test run on: one frame after the fade has ended it closes the note window as the other cases do, checks that the board is still the deal, and clicks the same cell. Two frames later cell 7 must be selected, so the earlier refusal can only be due to the fade.

There are two cases I deliberately do not assert. A click between tiles or outside the grid depends on the size of a tile's active area, which the header does not give, and the position of the glitter depends on how far the particles spread. The opening comment of the tests changes as well, because it lists what they cover and should now mention the deal being played through.

@@ -1,9 +1,11 @@
 // The beacon hall's tile puzzle as the player meets it: a tile selected by one click and
-// swapped by the next, tiles in place glittering, the whole path, and the clicks it no
-// longer takes.
+// swapped by the next, tiles in place glittering, the deal played through to the whole path,
+// and the clicks it does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "effects/particle_systems.h"
 #include "engine/headless.h"
@@ -21,6 +23,7 @@
 using puzzles::LazerPuzzle;
 using scene_fixture::plays_of;
 using scene_fixture::SceneGame;
+using Tiles = decltype(LazerPuzzle::tiles);
 
 // Pressed before the frame's update, so the frame sees the click; released the frame after.
 void click_cell(int cell) {
@@ -50,6 +53,31 @@
     return count;
 }
 
+// The board with the tiles of two cells traded.
+Tiles traded(Tiles tiles, int a, int b) {
+    std::swap(tiles[static_cast<size_t>(a)], tiles[static_cast<size_t>(b)]);
+    return tiles;
+}
+
+struct Swap {
+    int from, to;
+};
+
+// The swaps that make a board whole, each bringing one cell its own section; a tile already
+// in place stays there.
+std::vector<Swap> swaps_to_whole(Tiles tiles) {
+    std::vector<Swap> swaps;
+    for (int to = 0; to < LazerPuzzle::cell_count; ++to) {
+        const auto own = std::find(tiles.begin(), tiles.end(),
+                                   puzzles::lazer_goal[static_cast<size_t>(to)]);
+        const int from = static_cast<int>(own - tiles.begin());
+        if (from == to) continue;
+        tiles = traded(tiles, from, to);
+        swaps.push_back({from, to});
+    }
+    return swaps;
+}
+
 TEST(LazerPuzzle, ASelectedTileSwapsWithTheNextOneClickedAndTilesInPlaceGlitter) {
     SceneGame game;
     game.play([&](long frame) {
@@ -79,6 +107,7 @@
         if (t == 8) {
             EXPECT_EQ(lazer.tiles[0], 2);
             EXPECT_EQ(lazer.tiles[2], 9);
+            EXPECT_EQ(lazer.tiles, traded(puzzles::lazer_start, 2, 0)) << "the others stay";
             EXPECT_EQ(lazer.selected, -1) << "the swapping click selects nothing";
             EXPECT_EQ(plays_of("move"), 2);
             EXPECT_EQ(tiles_in_place(), 1);
@@ -101,11 +130,15 @@
         if (t == 0) {
             window("wnd_imes").show = false;
             // One swap from whole: sections 5 and 11 traded.
-            lazer.tiles = puzzles::lazer_goal;
-            std::swap(lazer.tiles[4], lazer.tiles[5]);
+            lazer.tiles = traded(puzzles::lazer_goal, 4, 5);
             click_cell(4);
         }
-        if (t == 2) click_cell(5);
+        if (t == 2) {
+            EXPECT_FALSE(puzzles::lazer_solved());
+            EXPECT_EQ(tiles_in_place(), LazerPuzzle::cell_count - 2);
+            EXPECT_EQ(lazer.success_timer, 0.0f);
+            click_cell(5);
+        }
         if (t == 3) {
             EXPECT_TRUE(puzzles::lazer_solved());
             EXPECT_EQ(plays_of("magic"), 1);
@@ -116,6 +149,8 @@
         if (t == 8) {
             EXPECT_TRUE(puzzles::lazer_solved()) << "a solved path swaps nothing";
             EXPECT_EQ(lazer.selected, 1) << "the mark still follows the clicks";
+            EXPECT_GT(lazer.success_timer, 0.0f);
+            EXPECT_LT(lazer.success_timer, LazerPuzzle::success_delay_ms);
         }
         if (level::level.mode == "ispy") {
             EXPECT_NEAR(engine::headless::frames_run() - solved_at, 41, 2) << "four seconds";
@@ -128,6 +163,59 @@
     EXPECT_EQ(level::level.mode, "ispy");
 }
 
+TEST(LazerPuzzle, TheDealIsPlayedToTheWholePathThroughEveryCell) {
+    const std::vector<Swap> swaps = swaps_to_whole(puzzles::lazer_start);
+    auto next = swaps.begin();
+    Tiles expected = puzzles::lazer_start;
+    std::set<int> clicked;
+    SceneGame game;
+    game.play([&](long frame) {
+        engine::headless::mouse_release(engine::MOUSE_LEFT);
+        const long t = frame - 1 - fade_frames;
+        if (frame == 1) open_lazer();
+        if (t == 0) window("wnd_imes").show = false;
+        if (t < 0 || t % 2 != 0) return true;
+        EXPECT_EQ(lazer.tiles, expected) << "after " << next - swaps.begin() << " swaps";
+        // Four frames a swap: one tile selected, then the other clicked.
+        if (t % 4 == 0) {
+            if (next == swaps.end()) {
+                EXPECT_TRUE(puzzles::lazer_solved());
+                return false;
+            }
+            EXPECT_FALSE(puzzles::lazer_solved());
+            EXPECT_EQ(lazer.selected, -1);
+            click_cell(next->from);
+            return true;
+        }
+        EXPECT_EQ(lazer.selected, next->from);
+        click_cell(next->to);
+        clicked.insert({next->from, next->to});
+        expected = traded(expected, next->from, next->to);
+        ++next;
+        return true;
+    });
+    EXPECT_TRUE(next == swaps.end());
+    EXPECT_EQ(clicked.size(), static_cast<size_t>(LazerPuzzle::cell_count));
+}
+
+TEST(LazerPuzzle, NoBoardWithTwoTilesTradedIsWhole) {
+    EXPECT_TRUE(std::is_permutation(puzzles::lazer_start.begin(), puzzles::lazer_start.end(),
+                                    puzzles::lazer_goal.begin(), puzzles::lazer_goal.end()));
+    const LazerPuzzle before = lazer;
+    lazer.tiles = puzzles::lazer_goal;
+    EXPECT_EQ(tiles_in_place(), LazerPuzzle::cell_count);
+    EXPECT_TRUE(puzzles::lazer_solved());
+    for (int a = 0; a < LazerPuzzle::cell_count; ++a) {
+        for (int b = a + 1; b < LazerPuzzle::cell_count; ++b) {
+            lazer.tiles = traded(puzzles::lazer_goal, a, b);
+            EXPECT_FALSE(puzzles::lazer_solved()) << a << " and " << b;
+            EXPECT_FALSE(puzzles::lazer_in_place(a) || puzzles::lazer_in_place(b));
+            EXPECT_EQ(tiles_in_place(), LazerPuzzle::cell_count - 2);
+        }
+    }
+    lazer = before;
+}
+
 TEST(LazerPuzzle, TakesNoClickWhileTheWindowFadesIn) {
     SceneGame game;
     game.play([&](long frame) {
@@ -137,6 +225,14 @@
         if (frame == 5) {
             EXPECT_LT(window("puz_q_lazer").opacity, 255);
             EXPECT_EQ(lazer.selected, -1);
+        }
+        if (frame == 1 + fade_frames) {
+            window("wnd_imes").show = false;
+            EXPECT_EQ(lazer.tiles, puzzles::lazer_start);
+            click_cell(7);
+        }
+        if (frame == 3 + fade_frames) {
+            EXPECT_EQ(lazer.selected, 7) << "the same click counts once the window is opaque";
             return false;
         }
         return frame < 100;
